A stop requested through keepGoing should work for the whole life of a HistoryFileRows, not just while its statement runs. Today, while the reader waits for a writer's lock on the history file, keepGoing is not asked, so a stop can go unnoticed for up to five seconds. A stop that lands while the passage spots are being loaded, or while the statement is being prepared, comes out as a database failure. In these cases the reader should end quietly: construction succeeds, next() returns false and stopped() is true. The five-second limit on waiting and real errors should stay as they are.

The class promises that a false from keepGoing stops the statement, with next() returning false and stopped() returning true. The present constructor keeps that promise only partly. It installs a progress handler, which SQLite calls every kStepsPerQuestion virtual machine steps, and it sets a busy timeout of 5000 ms. next() already treats an error that follows a stop as a quiet end, because it returns false when m_stopped is set. The gaps are in the waiting and in the work the constructor does before the first row.

The first gap is the lock. sqlite3_busy_timeout installs SQLite's own busy handler, which sleeps and retries without running any virtual machine steps. While it sleeps, the progress handler is not called, so keepGoing is not asked. Suppose a writer holds the lock for 3 seconds and the user asks to stop after 200 ms. The present code sleeps until the lock is free, and only the steps that follow can bring the question to keepGoing.

The second gap is in loadSpots. The progress handler is already active when the pairs are inserted, and SQLite keeps the step count of the insert statement across its resets, so a long list of spots does reach the question. If keepGoing then returns false, the insert ends with SQLITE_INTERRUPT, the loop stops with that code in rc, and the check after sqlite3_finalize throws a Failure. The user asked to stop and gets a database error. The prepare after it has the same weakness, since any code other than SQLITE_OK throws there, and newer SQLite versions can also call the progress handler while they parse.

For the lock I replace the timeout with a busy handler when keepGoing is given. SQLite passes such a handler the number of earlier calls for the same lock; a nonzero result means try again, and 0 means give up with SQLITE_BUSY. The handler calls progress first, so the question and the m_stopped flag stay in one place, and then waits 25 ms. With 25 ms tries and a limit of 5000 ms, it gives up when tries reaches 200. The shared history on the server already takes its table lock in short tries with keepGoing asked between them, so this follows a pattern the program knows.

Simply shortening the busy timeout would be less code, but it would turn ordinary short waits into failures and still not ask keepGoing. Looping over SQLITE_BUSY in next() would cover the rows but not the temporary table or the prepare, which can also meet a lock when SQLite reads the schema. A handler on the connection covers them all. Without keepGoing there is nobody to ask, so that branch keeps sqlite3_busy_timeout with the same 5000 ms. A connection has only one busy handler, and setting a timeout replaces it, so the two calls belong in separate branches.

The handler has to be a plain C function pointer, and progress is a private static member. A lambda without captures, written inside the constructor, may call progress and still converts to that pointer, so the class declaration needs no new member. The waiting itself touches nothing private and fits as a small helper beside the constants. I use QThread::msleep for it, because some builds of SQLite round sqlite3_sleep up to whole seconds, which would stretch 200 tries far beyond the limit.

In the constructor and in loadSpots, a code other than SQLITE_OK now throws only if m_stopped is not set. After a stop during the load I still let the constructor try the prepare. If it succeeds, the result columns remain available by name; if it fails, because the table was never created or because progress interrupts again, the failure only follows from the stop. The statement handle is then null, and SQLite reports 0 columns for a null statement.

That last case deserves care on the calling side. column() is declared to return -1 for a name it does not find, and a caller that looks up its columns before the first next() could now meet -1 after a stop. Whether the CSV export treats that as an error still has to be checked; stopped() is already true at that point, so it can tell the two apart.

With the new lines, the stop after 200 ms in the 3 second example is noticed before the next try, so within about 25 ms plus the time keepGoing itself takes. next() receives SQLITE_BUSY with m_stopped set and returns false. If the writer holds the lock for 8 seconds and keepGoing keeps returning true, the reader still gives up after about 5 seconds, and the SQLITE_BUSY failure is thrown as before. The time spent inside keepGoing is not counted, so the limit is approximate. A very short lock may cost up to one 25 ms try, where SQLite's own handler starts with shorter sleeps.

Tests should pin down three things. With a second connection holding an exclusive lock, a keepGoing that turns false must end the reader well before 5 seconds, without an exception and with stopped() true. With enough spots for the insert to reach kStepsPerQuestion steps, a keepGoing that returns false must let construction finish, and next() must return false. A refused statement with a keepGoing that stays true must still throw a Failure, so that quiet endings remain limited to real stops.

@@ -1,10 +1,12 @@
 /*
  * Reads the rows of one statement on the history file through a read-only SQLite connection of its
- * own, opened on the path the history connection uses. The constructor opens the connection, sets
- * a busy timeout and, with keepGoing, a progress handler; it then fills the spots table and
- * prepares the statement, closing the connection itself on any failure. next() steps the
- * statement, and the typed accessors read the current row. progress turns a false from keepGoing
- * into an interrupt, which next() reports as a stop rather than as an error.
+ * own, opened on the path the history connection uses. The constructor opens the connection and
+ * limits the wait for a writer's lock: with a busy timeout or, with keepGoing, with a busy handler
+ * that asks it between short tries, beside a progress handler that asks it while SQLite works. It
+ * then fills the spots table and prepares the statement, closing the connection itself on any
+ * failure. next() steps the statement, and the typed accessors read the current row. progress
+ * turns a false from keepGoing into a stop, which ends the work or the wait; the constructor and
+ * next() take the code SQLite then returns as a stop rather than as an error.
  */
 #include "history/HistoryFileRows.h"
 
@@ -12,12 +14,27 @@
 #include "history/Database.h"
 
 #include <QDir>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
 // Virtual machine steps between two questions to keepGoing: a few
 // milliseconds of sorting.
 constexpr int kStepsPerQuestion = 20000;
+// How long a writer's lock is waited for in all before SQLite gives up as
+// busy, and how long one try waits between two questions to keepGoing.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyTryMs = 25;
+
+// Waits one try for a writer's lock. tries counts the waits already made for
+// this lock; false, without waiting, once they add up to kBusyWaitMs.
+bool waitOneTry(int tries)
+{
+    if (tries >= kBusyWaitMs / kBusyTryMs)
+        return false;
+    QThread::msleep(kBusyTryMs);
+    return true;
+}
 
 [[noreturn]] void throwFileError(sqlite3 *db, int code, const QString &path)
 {
@@ -56,12 +73,20 @@
                                 QString::number(rc)),
                       QString(), QDir::toNativeSeparators(path));
     }
-    // A writer holding the lock makes each step wait up to 5000 ms before giving up as busy.
-    sqlite3_busy_timeout(m_db, 5000);
-    // SQLite calls progress every kStepsPerQuestion virtual machine steps, including during a sort
-    // before the first row.
-    if (m_keepGoing)
+    // A writer holding the lock makes each step wait up to kBusyWaitMs before giving up as busy.
+    if (m_keepGoing) {
+        // SQLite calls progress every kStepsPerQuestion virtual machine steps, including during a
+        // sort before the first row.
         sqlite3_progress_handler(m_db, kStepsPerQuestion, &history::HistoryFileRows::progress, this);
+        // No steps run during a wait, so keepGoing is asked before each try; a 0 makes SQLite give
+        // up as busy at once. (A lambda in here may call progress, which is private.)
+        const auto waitForWriter = [](void *self, int tries) -> int {
+            return progress(self) == 0 && waitOneTry(tries) ? 1 : 0;
+        };
+        sqlite3_busy_handler(m_db, waitForWriter, this);
+    } else {
+        sqlite3_busy_timeout(m_db, kBusyWaitMs);
+    }
     const QByteArray sql = history::sqliteText(jetStatement).toUtf8();
     if (spots) {
         // A constructor that throws never runs the destructor, so the connection is closed here
@@ -77,7 +102,9 @@
     // The spots table must exist before this prepare, or a statement naming passlog_spots would be
     // refused.
     rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK) {
+    // After a stop, here or while the spots were loaded, a refusal is no error: m_statement stays
+    // null, which SQLite takes as a statement without columns, and next() never steps it.
+    if (rc != SQLITE_OK && !m_stopped) {
         try {
             throwFileError(m_db, rc, path);
         } catch (...) {
@@ -107,7 +134,8 @@
         rc = sqlite3_step(insert) == SQLITE_DONE ? sqlite3_reset(insert) : sqlite3_errcode(m_db);
     }
     sqlite3_finalize(insert);
-    if (rc != SQLITE_OK)
+    // A stop leaves the table incomplete, which does no harm: next() gives no rows after it.
+    if (rc != SQLITE_OK && !m_stopped)
         throwFileError(m_db, rc, path);
 }
 
@@ -148,7 +176,8 @@
     if (rc == SQLITE_ROW)
         return true;
     m_done = true;
-    // An interrupt caused by keepGoing ends the rows quietly; any other code is an error.
+    // A stop by keepGoing ends the rows quietly, whether it interrupted the step or its wait for a
+    // writer's lock; without one, any other code is an error.
     if (rc == SQLITE_DONE || m_stopped)
         return false;
     throwFileError(m_db, rc, QString::fromUtf8(sqlite3_db_filename(m_db, "main")));
